The bar control tests look after object lifetimes by hand. Every copy is adopted into a `SharedPtr` and then cast back through `Cast` in a long two-step expression, and a failed cast is dereferenced without any message. The hyperlink test registers its own application object and relies on its last statement to unregister it, so leaving the test early would expose a dead object to later tests. Please make both steps short and safe: a failed cast should be reported as a test failure, and the registration should end with the test, however it is left. All existing checks must stay.

Two pieces of plumbing in these tests are written out by hand, and both concern who owns an object and for how long. The first is the copy of a control: adopt the result of `Clone`, ask `Cast` for the concrete class, and `static_cast` the untyped result. The second is the global application instance, which the hyperlink test sets near its start and clears in its last statement. The checks themselves are fine, so I only want to change how the objects around them are held.

The copying sequence occurs three times: for `FormulaEditor`, for `DropImageButton` and for `RichTextLabel`. Each one names the class twice, once in the `static_cast` and once in the `TypeId()` call. The header of the controls says that the result of `Cast` is valid only as the type whose id was asked for, so the two names must agree. The compiler cannot check this, because a `void*` lies between them. A single template parameter used in both positions removes that chance of a mismatch.

The cast is also unchecked. `Cast` can answer null for an id it does not know, and today that null goes straight into `copied->Text()` or `copied->Image()`. The test would then most likely crash without a message saying that the cast was at fault. The rich text case is the hardest to read, since the cast, the call and the comparison with `text.Get()` all sit in one expression.

The application instance has a different weakness. `SetInstance` receives a raw pointer from a local `SharedPtr`, and the matching `SetInstance(nullptr)` is an ordinary statement at the end of the test. It runs only if control reaches it. An exception from `Click`, or an `ASSERT_` macro that someone adds later, would leave the function earlier. GoogleTest normally carries on with the next test in the same process, where the registered pointer could then refer to a destroyed object.

Both problems have the usual C++ answer, which is to tie the work to the lifetime of a local object. I add two small classes to the unnamed namespace. `OwnedClone<T>` takes the source control, adopts its clone and keeps the typed pointer next to the owning one. `FollowingApplicationScope` creates the recording application, registers it in its constructor and clears the registration in its destructor. Both offer `operator->`, so lines such as `copied->Text()` and `app->followed` keep their present wording.

For the copies I considered a function that returns only a `T*`. That would drop the owning reference when the function returns, so the pointer would probably dangle at once. Returning a typed `SharedPtr` directly would need a conversion of ownership from `Control` to `T`, and I would have to confirm which constructors `SharedPtr` provides for that. Holding both pointers in one object uses only `Adopt` and `Cast`, exactly as the tests already do.

I also considered replacing `Cast` with `dynamic_cast`, which would be shorter still. I reject it because these tests are also a check on the controls' own `Cast`. With `dynamic_cast`, a broken `Cast` override in `FormulaEditor` or `DropImageButton` would pass here unseen. The helper therefore goes through `Cast(T::TypeId())`, as the present lines do.

For the application, one could let `FollowingApplication` register itself in its own constructor and destructor. That is risky with a counted object. If `SetInstance` keeps a reference of its own, the destructor would never run while the object is registered, and registering during construction could disturb the count. A separate scope object avoids both questions, because its destructor runs at the end of the block whatever the reference count is.

Another option is to remember the previously registered application and restore it. The comment at the top of the file even says that the test must put the instance back, while the code clears it to null. I keep the clearing. Whether an earlier instance survives being replaced depends on how `SetInstance` treats ownership, and restoring a pointer that may have been released would be worse than starting from none. `Instance()` makes a plain application on first use anyway, so null is a sound state for later tests. The comment at the top should describe what really happens.

The helper can carry two checks that hold for every copy: the cast result is not null, and the copy is not the source object itself. They have to be `EXPECT_NE`, because an `ASSERT_` macro returns from the enclosing function and cannot be used in a constructor. A failed cast will therefore still lead to a null dereference on the next use, but the failure is recorded first, so the output names the cause before the test goes down.

Take the formula editor as an example. After the three `SetText` calls, its text is `=A1`. The present lines adopt the clone, cast it and read `=A1` and the type name `FormulaEditor`. The new lines read the same two values through `copied`. If `Cast` returned null instead, the present lines would dereference it with no check before that, whereas the new ones first report that `m_typed` is null.

Take the hyperlink test as the second example. On a normal run `followed` is empty after the first click and holds `http://example.invalid/` after the second, and the click count is 2, both now and afterwards. If the second `Click` threw, the present code would skip `SetInstance(nullptr)` and the `SharedPtr` would release the application while it was still registered. With the scope object, unwinding runs the destructor, which clears the instance before its member is released.

The order of destruction deserves a look. Locals die in reverse order, so with `app` declared first, the log and the link go before the scope object. They are therefore destroyed while the recording application is still registered, whereas today it has already been cleared by then. That resembles normal running more closely, and I expect no control destructor to depend on an absent application. Inside the scope object, the destructor body runs before the `SharedPtr` member is destroyed, so the registration always ends first.

Finally, the scope object should confirm its own work. `Application::Existing()` returns the registered application or null and never makes one, which suits this purpose, while `Instance()` would create an application just by being asked. The constructor expects it to equal the new object, and the destructor expects null right after clearing. I delete the copy operations of both classes, since a second scope object sharing the registration would clear it too early. Every existing expectation on text, image, colour, scroll bar and shared rich text stays with its present value.

@@ -2,9 +2,10 @@
  * Drives the bar controls through their setters and checks the outcome in two ways: by reading the
  * properties back and by counting event ids in a log subscribed to the control's sender. A setter
  * called twice with an equal value must add nothing to the count, which shows how that property
- * compares its values. Copies come from Clone, are adopted into a SharedPtr and are cast back to
- * their class before their state is read. The hyperlink test also swaps the global Application
- * instance and must put it back.
+ * compares its values. Copies come from Clone and are held by an OwnedClone, which adopts them and
+ * casts them back to their class before their state is read. The hyperlink test also replaces the
+ * global Application instance; a FollowingApplicationScope registers the replacement and clears it
+ * again when the test ends.
  */
 #include "EventIdLog.h"
 #include "foundation/EventReceiver.h"
@@ -32,6 +33,59 @@
     std::vector<std::u16string> followed;
 };
 
+// Keeps a FollowingApplication registered as the global instance for as long as the scope lives.
+// SetInstance takes a raw pointer, so the destructor clears it before the application is released.
+// That way later tests cannot reach a dead object, even when a test is left early.
+class FollowingApplicationScope {
+public:
+    FollowingApplicationScope()
+        : m_application(MakeShared<FollowingApplication>())
+    {
+        Application::SetInstance(m_application.Get());
+        // Existing never makes an application, unlike Instance, so asking it changes nothing.
+        EXPECT_EQ(Application::Existing(), m_application.Get());
+    }
+    ~FollowingApplicationScope()
+    {
+        Application::SetInstance(nullptr);
+        EXPECT_EQ(Application::Existing(), nullptr);
+    }
+    // A second scope for the same application would clear the registration too early.
+    FollowingApplicationScope(const FollowingApplicationScope&) = delete;
+    FollowingApplicationScope& operator=(const FollowingApplicationScope&) = delete;
+
+    FollowingApplication* operator->() const { return m_application.Get(); }
+
+private:
+    SharedPtr<FollowingApplication> m_application;
+};
+
+// A clone of a control, owned here and seen as its own class. Clone returns a plain Control whose
+// reference has to be adopted, and Cast returns an untyped pointer that is valid only as the class
+// whose id was asked for. Naming the class once, as T, keeps the id and the conversion in step.
+template <typename T>
+class OwnedClone {
+public:
+    explicit OwnedClone(const T& source)
+        : m_control(SharedPtr<Vba::Control>::Adopt(source.Clone()))
+        , m_typed(static_cast<T*>(m_control->Cast(T::TypeId())))
+    {
+        // A constructor cannot use ASSERT_NE. The failure is still recorded before a test goes on
+        // to use the pointer.
+        EXPECT_NE(m_typed, nullptr);
+        EXPECT_NE(m_typed, &source);
+    }
+    OwnedClone(const OwnedClone&) = delete;
+    OwnedClone& operator=(const OwnedClone&) = delete;
+
+    T* operator->() const { return m_typed; }
+
+private:
+    // Declared first because m_typed is obtained from it and points into the same object.
+    SharedPtr<Vba::Control> m_control;
+    T* m_typed;
+};
+
 } // namespace
 
 TEST(VbaBarControlsTest, FormulaEditorTextColoursAndCopies)
@@ -52,8 +106,7 @@
     // case alone and still counts as a change.
     EXPECT_EQ(log.Count(Ev::FormulaEditor_TextChanged), 2);
 
-    auto copy = SharedPtr<Vba::Control>::Adopt(editor.Clone());
-    auto* copied = static_cast<FormulaEditor*>(copy->Cast(FormulaEditor::TypeId()));
+    OwnedClone<FormulaEditor> copied(editor);
     EXPECT_EQ(copied->Text(), u"=A1");
     EXPECT_EQ(copied->TypeName(), u"FormulaEditor");
     // The copy needs a scroll bar object of its own, or scrolling one editor would move the other.
@@ -78,8 +131,8 @@
 
 TEST(VbaBarControlsTest, HyperlinkClickFollowsOnlyAnAddress)
 {
-    auto app = MakeShared<FollowingApplication>();
-    Application::SetInstance(app.Get());
+    // Declared first, so that the link and the log are gone before the application is.
+    FollowingApplicationScope app;
     Spreadsheet::Vba::Controls::Hyperlink link;
     EXPECT_EQ(link.ForeColor(), 0xE58103u);
     EXPECT_TRUE(link.GetFont()->Underline());
@@ -93,9 +146,6 @@
     // Both clicks fire the event; the missing address on the first one only keeps the application
     // from being called.
     EXPECT_EQ(log.Count(Ev::Hyperlink_Click), 2);
-    // The instance was set from a raw pointer to this test's local object, so it is cleared before
-    // later tests can reach it.
-    Application::SetInstance(nullptr);
 }
 
 TEST(VbaBarControlsTest, DropButtonCaptionFollowsItsSelection)
@@ -138,8 +188,7 @@
     button.SetColour(Color::FromRgb(1));
     EXPECT_EQ(log.Count(Ev::ImageButton_ImageChanged), 1);
     EXPECT_EQ(log.Count(Ev::DropImageButton_DroppedDownChanged), 1);
-    auto copy = SharedPtr<Vba::Control>::Adopt(button.Clone());
-    auto* copied = static_cast<DropImageButton*>(copy->Cast(DropImageButton::TypeId()));
+    OwnedClone<DropImageButton> copied(button);
     // The image is copied, but the dropped-down state and the colour start afresh in the clone.
     EXPECT_EQ(copied->Image(), 3u);
     EXPECT_FALSE(copied->DroppedDown());
@@ -148,8 +197,8 @@
     RichTextLabel label;
     auto text = MakeShared<RichText::Text>();
     label.SetText(text.Get());
-    auto clone = SharedPtr<Vba::Control>::Adopt(label.Clone());
+    OwnedClone<RichTextLabel> clone(label);
     // Pointer equality is intended: the clone shares the same rich text object rather than copying
     // it.
-    EXPECT_EQ(static_cast<RichTextLabel*>(clone->Cast(RichTextLabel::TypeId()))->Text(), text.Get());
-}
+    EXPECT_EQ(clone->Text(), text.Get());
+}
